With KeepShuffle on, a photo is recognised only by the exact text of its path. If the list reaches one file as both `/photos/a.jpg` and `/photos//a.jpg`, or through `/photos/./a.jpg`, it counts as several photos and comes up several times in a cycle. Respelling a folder that way between runs also makes its shown photos count as new.

Spellings that differ only by doubled slashes or `.` components should be one photo, in the list and across runs. Paths containing `..` need no resolving. Progress already stored for paths still listed as they were must survive, and listed paths keep their text.

The kept shuffle identifies a photo by `PhotoKey` of the path exactly as it stands in the list. In `Start`, a path is marked in `repeated` only when its key is already in the index and `all[first] == all[i]` holds, which is a byte comparison. The comment there names the cases it is meant for: a folder configured twice, or one inside another. Those are the cases in which the same folder can be typed in two ways, and then neither the key nor the comparison matches.

Take `all` as `/p/a.jpg`, `/p//a.jpg`, `/p/b.jpg`, with a state file holding only the key of `/p/a.jpg`. The present loop sees three different keys, so nothing is repeated. Only position 0 gets `wasShown`, and `/p//a.jpg` remains to be drawn although it is the photo already shown. With the new lines, position 1 has the plain spelling `/p/a.jpg`, finds position 0 in the index and is marked as repeated, so only `/p/b.jpg` is left for this cycle.

The same weakness applies across runs. If a folder is listed as `/p/` joined with another slash in one run and as `/p` in the next, every stored key of that folder misses the index, and the photos start the cycle again. Whether the code that builds the list already tidies folder names still has to be checked. This class takes any list it is given, though, and identity is its own concern, so it should not depend on that.

I want one definition of the photo's name, used both for finding repeats and for the stored key. `PlainSpelling` drops empty and `.` components and keeps everything else, and `PlainKey` hashes the result. `Shown` has to use `PlainKey` too. The image selection passes it the chosen path as listed, so appending the raw key would store something that the next `Start` could recognise only while the same spelling is still in use.

The standard library offers `std::filesystem::path::lexically_normal`, but it also folds `..`. If `x` is a symbolic link to a folder elsewhere, `/p/x/../a.jpg` is not `/p/a.jpg`, so folding could merge two different photos and hide one of them. Resolving links with `canonical` would be correct, but it touches the disk for each photo at the start of a show, which is a high price for a large list. Dropping empty and `.` components is purely textual and does not change which file is meant on the systems this program runs on.

I do not want to rewrite the entries of `all` or `files` to the plain spelling. Other code may compare or display those strings, and the request is about identity only. The first listed spelling therefore stays as it is, and later ones are dropped as repeats, just as identical text is today.

Most paths are already plain, so the common case should cost little. `PlainSpelling` first looks for a leading `./`, for `//` and for `/./`. When none of them occurs, it returns the view it was given, without a copy. Otherwise it builds the result in a buffer supplied by the caller, which the loop in `Start` reuses. That loop needs two buffers, because the spelling at `first` and the one at `i` are compared while both views are alive.

Existing state files need care. For a path such as `/p//a.jpg` they hold the key of that exact text, and after the change the index holds the key of `/p/a.jpg`. Without further work the stored key would miss, and the photo would lose its progress once. So for each path whose plain spelling is shorter than its text, I also remember the key of the text as listed, together with the photo's place. Every rewriting shortens the path, so comparing sizes is enough to tell.

These extra keys go into a second `KeyIndex` rather than the first. The table is sized to be at most half full for the count it is given, and `Probe` stops only at a free slot or a matching key. Adding up to `n` more keys to a table made for `n` could fill it completely, and a search for an absent key would then never end. Doubling the first table for every list would waste memory, whereas the second one is sized by the number of odd spellings and is tiny when there are none. For a repeated entry it stores the first place, since that is the one that survives.

When a stored key is found only in the second index, it is replaced by the photo's plain key before it goes into `kept`, and `respelled` is set. The count of kept keys can equal the count of stored keys in that case, so `stale` has to include the flag, or the file would probably never be brought up to date. For example, a file holding the key of `/p//a.jpg` and a list of `/p//a.jpg` and `/p/b.jpg` leave `/p/b.jpg` to draw, and `kept` holds the key of `/p/a.jpg`. If the file has both keys of one photo, `wasShown` lets only the first one in.

One limit remains. If a folder is respelled before any run has converted its old keys, the old text is no longer in the list, and its hash cannot be turned back into a path. Those photos count as not yet shown, which is what happens today. The record format itself does not change, and a plain path keeps the key it has now.

Tests should pin down the three-path list above, including that `all` keeps the first spelling untouched. They should also call `Shown` with `/p//a.jpg` and start again with `/p/a.jpg`, expecting it to be shown already. A further test should store the raw key of an odd spelling and check that `Start` honours it and leaves the plain key in the file. A last one should check that `/p/x/../a.jpg` and `/p/a.jpg` stay two photos.

@@ -7,12 +7,46 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 // How long a show waits for another one writing the same state file. Writes
 // take microseconds; a show that holds the lock longer has hung.
 constexpr std::chrono::milliseconds kPatience{1000};
+
+// `path` without its empty and "." components, which lead nowhere else:
+// "/a//b" and "/a/./b" are both "/a/b". A ".." stays, as after a symbolic
+// link it does not undo the component before it. The answer is `path` itself
+// when there is nothing to drop (nearly always), else it lies in `buffer`.
+std::string_view PlainSpelling(std::string_view path, std::string& buffer)
+{
+    if (!path.starts_with("./") && path.find("//") == std::string_view::npos &&
+        path.find("/./") == std::string_view::npos)
+        return path;
+    buffer.clear();
+    if (path.starts_with('/'))
+        buffer += '/';
+    while (!path.empty()) {
+        const std::size_t length = std::min(path.find('/'), path.size());
+        const std::string_view part = path.substr(0, length);
+        path.remove_prefix(std::min(length + 1, path.size()));
+        if (part.empty() || part == ".")
+            continue;
+        if (!buffer.empty() && buffer.back() != '/')
+            buffer += '/';
+        buffer += part;
+    }
+    return buffer;
+}
+
+// The key a photo is stored under, whichever of these spellings lists it.
+std::uint64_t PlainKey(std::string_view path)
+{
+    std::string buffer;
+    return PhotoKey(PlainSpelling(path, buffer));
+}
 
 // The list's keys with their first position: open addressing over a table
 // at most half full, probed from the key's own low bits (keys are hashes).
@@ -55,13 +89,24 @@
     const std::size_t n = all.size();
 
     // A path listed twice (a folder configured twice, or inside another one)
-    // is one photo: only its first place counts.
+    // is one photo, also when its spellings differ: only its first place counts.
     KeyIndex index(n);
     std::vector<char> repeated(n, 0);
+    // The keys of the paths that are not spelled plainly, taken as listed,
+    // with the photo's place: a state file may still hold such keys.
+    std::vector<std::pair<std::uint64_t, std::size_t>> asListed;
+    std::string buffer, firstBuffer;
     for (std::size_t i = 0; i < n; ++i) {
-        std::size_t first = index.FindOrAdd(PhotoKey(all[i]), i);
-        repeated[i] = first != i && all[first] == all[i];
-    }
+        std::string_view plain = PlainSpelling(all[i], buffer);
+        std::size_t first = index.FindOrAdd(PhotoKey(plain), i);
+        repeated[i] = first != i && PlainSpelling(all[first], firstBuffer) == plain;
+        if (plain.size() != all[i].size())
+            asListed.emplace_back(PhotoKey(all[i]), repeated[i] ? first : i);
+    }
+    // An index of their own, as the first one has room for n keys only.
+    KeyIndex listedIndex(asListed.size());
+    for (const auto& [key, at] : asListed)
+        listedIndex.FindOrAdd(key, at);
 
     std::string why;
     ShuffleStateFile::Lock fileLock = file_.TakeLock(kPatience, &why);
@@ -79,14 +124,23 @@
     std::vector<char> wasShown(n, 0);
     std::vector<std::uint64_t> kept;
     kept.reserve(std::min(n, stored.keys.size()));
+    bool respelled = false;
     for (std::uint64_t key : stored.keys) {
         std::size_t at = index.Find(key);
-        if (at != KeyIndex::kNone && !wasShown[at]) {
+        if (at == KeyIndex::kNone) {
+            at = listedIndex.Find(key);
+            if (at == KeyIndex::kNone)
+                continue;
+            // Stored under the path as listed: kept under the plain one.
+            key = PlainKey(all[at]);
+            respelled = true;
+        }
+        if (!wasShown[at]) {
             wasShown[at] = 1;
             kept.push_back(key);
         }
     }
-    const bool stale = kept.size() != stored.keys.size();
+    const bool stale = respelled || kept.size() != stored.keys.size();
 
     // Both lists keep their order. `files` is filtered in place, so no path
     // is copied.
@@ -134,7 +188,7 @@
         Stored(false, why);
         return;
     }
-    bool ok = cycleEnded ? file_.Replace({}, &why) : file_.Append(PhotoKey(path), &why);
+    bool ok = cycleEnded ? file_.Replace({}, &why) : file_.Append(PlainKey(path), &why);
     Stored(ok, why);
 }
 
